This file checks the packet writers that take a whole table, but it never writes a packet in pieces. `TPacketTextScan`, `TXmlPacketPieces` and `TBinaryPacketPieces` promise that the joined pieces equal what the whole-table writers give, and a break in that promise would pass unnoticed here.

Please cover it for both forms and several batch sizes. Include a text outside code page 1252 that arrives in a later batch, XML packets without memos whose head goes out before any row, tables and batches without rows, dataset properties, form detection from the first piece, and packets with missing or surplus pieces. Existing checks must stay.

`DataPacket.h` offers two ways to write a packet. `WriteBinaryPacket` and `WriteXmlPacket` take one table, while `TBinaryPacketPieces` and `TXmlPacketPieces` take the rows batch by batch, helped by `TPacketTextScan`. The header states the contract between the two ways: the pieces joined give the bytes the whole-table writer gives for all the rows in one table. The tests I am about to touch call only the whole-table writers, so nothing in them would notice if the pieces drifted away from that contract.

The contract itself suggests the method. I do not need a second set of expected bytes for the pieces, because the whole-table writer is already the reference and the layout test already pins its bytes. Comparing joined pieces with the whole packet is stricter than reading the pieces back and comparing rows. Two packets can load into the same table and still differ in bytes, and a difference in bytes is exactly what the header rules out.

An alternative is to hand-write pieces with `TPacketBuilder`. That class is meant for layouts our writer does not produce, and using it here would test the readers rather than the piece writers. I also decide against cutting the whole packet at chosen offsets, because that never calls the classes in question.

I need a few helpers next to the table builder. One takes a range of rows out of a table by copying it and calling `KeepRows`, so every batch has the same fields as its source. Another cuts a table into batches of a given size. Two more run the piece writers and return the pieces as a vector, each piece in its own buffer. Separate buffers match how a long answer is sent, and they let a test drop or replace a single piece.

Two checking functions then compare the joined pieces with the whole packet for batch sizes from one row up to one more than the row count. That range covers single-row batches, uneven last batches, one batch holding every row, and a batch size larger than the table. The XML check does this for both `TXmlEncoding` values, because the encoding is a constructor argument of the XML piece writer as well as a parameter of `WriteXmlPacket`.

The round-trip test is the natural first place to use these functions, since its table is already written in both forms there. The code-page test, the layout test and the test of fixed-size layouts get the binary check too. In the layout test I can be more exact: with both rows in one batch, the head must be the first 70 bytes of `bin`, and the records piece must be the 18 bytes of `records`, which are 12 for the first row and 6 for the second.

The most delicate part is the text scan. The header says that a string or memo column whose text does not fit code page 1252 is written as UTF-16, and that this choice is made over every row. The present code-page test has one row, so it cannot show a column whose first batch looks narrow and whose second batch does not. A writer that decided per batch would pass it.

So I use three rows whose texts are ç, then 中, then abc, in a string column and a memo column, beside a third column that holds only azul. After the first batch, `Wide()` should be false for all three columns. After the second it should be true, true, false, and the third batch must not turn it back. The packet read back from single-row batches should give `ftWideString` for the first column and `ftString` for the third, with every text intact.

XML needs care because only memo columns depend on the scan there. `NeedsTextScan` should therefore be false for integer, string and wide string fields, and true once a memo joins them. Without a memo, the header allows the head to go out before any row is known. I pin that literally: the test writes the head while the table is still empty, adds two rows afterwards, and expects the same text as `WriteXmlPacket`. The memo case reuses the late 中, but compares only with the whole-table writer.

Tables and batches without rows deserve a test of their own. A query may return no rows, and an empty batch may arrive between full ones. For a table without rows, the binary pieces are only a head, and the XML pieces are a head and a tail. For a table with rows, an empty batch in the middle or at the end must add no bytes. Both follow from the contract, since such a batch contributes no row to the whole table.

Dataset properties travel separately from the rows in the piece writers, as a constructor argument, so forgetting them would be an easy mistake. I add a four-byte unsigned property with the value 7 and compare both forms. I also read the binary packet back and check the property's name, type, size and value, because the header says a packet read and written again carries a property unchanged.

Form detection gets two checks beside the existing ones. A receiver that handles an answer as it arrives sees the first piece before the rest, so that piece alone should be recognised as `TPacketForm::Binary` or `TPacketForm::Xml`. This does not change what the other cases in that test expect.

Lastly, packets with the wrong set of pieces must raise `EDatabaseError`. The existing truncation test walks binary prefixes, but it does not touch XML. Dropping pieces from the end covers the XML packet without its tail, then without its rows. For the opposite mistake, I put a head that announces two records before three records. The third record is then surplus, and the reader should refuse it just as it refuses trailing bytes. The binary prefixes at piece boundaries overlap with the truncation test, but they cost little and keep the two forms side by side.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists of batches and pieces, and the comment at the top of the file should mention packets written in pieces. All existing assertions stay as they are. The expectations rest on the header's stated contract and on the checks already here. I do not assert which exception the piece writers raise for a value that does not fit, because the header does not say so for them.

@@ -1,10 +1,13 @@
-// The binary form of data packets, form detection, and what hostile bytes do to both readers.
+// The binary form of data packets, packets of both forms written in pieces, form detection, and
+// what hostile bytes do to both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/app/Exceptions.h"
 #include "platform/db/DataPacket.h"
@@ -86,6 +89,74 @@
     return t;
 }
 
+// The rows from `first` on, at most `count` of them, in a table with the same fields.
+TDataTable RowsOf(const TDataTable& t, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = first; r < std::min(first + count, t.RowCount()); ++r) rows.push_back(r);
+    TDataTable part = t;
+    part.KeepRows(rows);
+    return part;
+}
+
+// The last batch may be shorter than the others; a table without rows gives no batch.
+std::vector<TDataTable> BatchesOf(const TDataTable& t, std::size_t rowsPerBatch) {
+    std::vector<TDataTable> batches;
+    for (std::size_t first = 0; first < t.RowCount(); first += rowsPerBatch)
+        batches.push_back(RowsOf(t, first, rowsPerBatch));
+    return batches;
+}
+
+std::vector<bool> WideColumns(const TDataTable& t, const std::vector<TDataTable>& batches) {
+    TPacketTextScan scan(t.Fields());
+    for (const TDataTable& batch : batches) scan.Add(batch);
+    return scan.Wide();
+}
+
+// The packet of `t` as the piece writers give it: the head, then one piece per batch. Each piece
+// has a buffer of its own, as when it is sent before the next one is written.
+std::vector<TBytes> BinaryPieces(const TDataTable& t, const std::vector<TDataTable>& batches) {
+    const std::vector<bool> wide = WideColumns(t, batches);
+    TBinaryPacketPieces writer(t.Fields(), t.Properties(), wide);
+    std::vector<TBytes> pieces(batches.size() + 1);
+    writer.Head(t.RowCount(), pieces.front());
+    for (std::size_t i = 0; i < batches.size(); ++i) writer.Records(batches[i], pieces[i + 1]);
+    return pieces;
+}
+
+// The same for XML, where the tail is one piece more.
+std::vector<std::string> XmlPieces(const TDataTable& t, const std::vector<TDataTable>& batches,
+                                   TXmlEncoding encoding = TXmlEncoding::Default) {
+    const std::vector<bool> wide = WideColumns(t, batches);
+    TXmlPacketPieces writer(t.Fields(), t.Properties(), encoding, wide);
+    std::vector<std::string> pieces(batches.size() + 2);
+    writer.Head(pieces.front());
+    for (std::size_t i = 0; i < batches.size(); ++i) writer.Rows(batches[i], pieces[i + 1]);
+    TXmlPacketPieces::Tail(pieces.back());
+    return pieces;
+}
+
+template <typename T>
+T Joined(const std::vector<T>& pieces) {
+    T all;
+    for (const T& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Batch sizes run from one row to one more than the table has.
+void ExpectPiecesGiveWholeBinary(const TDataTable& t) {
+    const TBytes whole = WriteBinaryPacket(t);
+    for (std::size_t n = 1; n <= t.RowCount() + 1; ++n)
+        EXPECT_EQ(Joined(BinaryPieces(t, BatchesOf(t, n))), whole) << "batches of " << n;
+}
+
+void ExpectPiecesGiveWholeXml(const TDataTable& t) {
+    for (TXmlEncoding encoding : {TXmlEncoding::Default, TXmlEncoding::Utf8}) {
+        const std::string whole = WriteXmlPacket(t, encoding);
+        for (std::size_t n = 1; n <= t.RowCount() + 1; ++n)
+            EXPECT_EQ(Joined(XmlPieces(t, BatchesOf(t, n), encoding)), whole) << "batches of " << n;
+    }
+}
+
 TEST(BinaryPacket, EveryTypeRoundTrips) {
     const TDataTable t = EveryTypeTable();
     const TBytes bin = WriteBinaryPacket(t);
@@ -95,6 +166,8 @@
     EXPECT_EQ(WriteBinaryPacket(back), bin);
     // The two forms carry the same rows.
     EXPECT_TRUE(ReadXmlPacket(WriteXmlPacket(back)).SameContent(t));
+    ExpectPiecesGiveWholeBinary(t);
+    ExpectPiecesGiveWholeXml(t);
 }
 
 TEST(BinaryPacket, TextOutsideTheCodePageTravelsAsUnicode) {
@@ -110,6 +183,7 @@
     EXPECT_EQ(back.GetString(0, 0), t.GetString(0, 0));
     EXPECT_EQ(back.Fields()[1].DataType, TFieldType::ftMemo);
     EXPECT_EQ(back.GetString(0, 1), t.GetString(0, 1));
+    ExpectPiecesGiveWholeBinary(t);
 }
 
 TEST(BinaryPacket, LayoutOfHeaderFieldsAndRecords) {
@@ -147,6 +221,12 @@
     // 08 24 0B 00. In the second, bitmap 0x14 is 01 01 00 from the top, so fields N and D are null
     // and have no bytes; only -2 follows.
     EXPECT_EQ(TBytes(bin.begin() + 70, bin.end()), records);
+    // Written in pieces, the head is the whole header and the batch holds the records alone.
+    const std::vector<TBytes> pieces = BinaryPieces(t, BatchesOf(t, 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], TBytes(bin.begin(), bin.begin() + 70));
+    EXPECT_EQ(pieces[1], records);
+    ExpectPiecesGiveWholeBinary(t);
 }
 
 // Builds a binary packet by hand, for layouts our writer does not produce.
@@ -229,6 +309,7 @@
     EXPECT_EQ(back.Fields()[4].Size, 5);
     EXPECT_EQ(back.GetBytes(0, 6), t.GetBytes(0, 6));
     EXPECT_EQ(WriteBinaryPacket(back), WriteBinaryPacket(ReadBinaryPacket(WriteBinaryPacket(back))));
+    ExpectPiecesGiveWholeBinary(t);
 }
 
 // A change log as the XML form has it, in records: the deleted record is left out and the
@@ -272,6 +353,88 @@
     EXPECT_EQ(ms, 730120.0 * 86400000.0 + 1500.0);
 }
 
+// One text that code page 1252 cannot hold makes its whole column UTF-16, in the batches before it
+// as well as in those after it.
+TEST(PacketPieces, OneWideTextDecidesItsColumnInEveryBatch) {
+    TDataTable t({{"Nome", TFieldType::ftString, 10}, {"Obs", TFieldType::ftMemo}, {"Cor", TFieldType::ftString, 10}});
+    for (const char* text : {"\xC3\xA7", "\xE4\xB8\xAD", "abc"}) {
+        const std::size_t r = t.AddRow();
+        t.SetString(r, 0, text);
+        t.SetString(r, 1, text);
+        t.SetString(r, 2, "azul");
+    }
+    TPacketTextScan scan(t.Fields());
+    scan.Add(RowsOf(t, 0, 1));
+    EXPECT_EQ(scan.Wide(), (std::vector<bool>{false, false, false}));
+    scan.Add(RowsOf(t, 1, 1));
+    EXPECT_EQ(scan.Wide(), (std::vector<bool>{true, true, false}));
+    scan.Add(RowsOf(t, 2, 1));
+    EXPECT_EQ(scan.Wide(), (std::vector<bool>{true, true, false}));
+
+    ExpectPiecesGiveWholeBinary(t);
+    const TDataTable back = ReadBinaryPacket(Joined(BinaryPieces(t, BatchesOf(t, 1))));
+    ASSERT_EQ(back.RowCount(), 3u);
+    EXPECT_EQ(back.Fields()[0].DataType, TFieldType::ftWideString);
+    EXPECT_EQ(back.Fields()[2].DataType, TFieldType::ftString);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t col = 0; col < 3; ++col)
+            EXPECT_EQ(back.GetString(r, col), t.GetString(r, col)) << r << ", " << col;
+}
+
+TEST(PacketPieces, OnlyMemosMakeTheXmlHeadWaitForTheRows) {
+    const TFieldDefs plain = {
+        {"A", TFieldType::ftInteger}, {"N", TFieldType::ftString, 5}, {"L", TFieldType::ftWideString, 5}};
+    EXPECT_FALSE(TXmlPacketPieces::NeedsTextScan(plain));
+    TDataTable t(plain);
+    const TPacketTextScan nothingSeen(plain);
+    TXmlPacketPieces writer(plain, t.Properties(), TXmlEncoding::Default, nothingSeen.Wide());
+    std::vector<std::string> pieces(4);
+    writer.Head(pieces[0]); // the table is still empty here
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t r = t.AddRow();
+        t.SetInt32(r, 0, i);
+        t.SetString(r, 1, "\xC3\xA7");
+        t.SetString(r, 2, "\xCE\xA9");
+        writer.Rows(RowsOf(t, r, 1), pieces[r + 1]);
+    }
+    TXmlPacketPieces::Tail(pieces[3]);
+    EXPECT_EQ(Joined(pieces), WriteXmlPacket(t));
+
+    TDataTable memo({{"Obs", TFieldType::ftMemo}});
+    EXPECT_TRUE(TXmlPacketPieces::NeedsTextScan(memo.Fields()));
+    for (const char* text : {"\xC3\xA7", "\xE4\xB8\xAD", "abc"}) memo.SetString(memo.AddRow(), 0, text);
+    ExpectPiecesGiveWholeXml(memo);
+}
+
+TEST(PacketPieces, BatchesWithoutRowsAddNothing) {
+    const TDataTable t = EveryTypeTable();
+    const TDataTable empty = RowsOf(t, 0, 0);
+    ExpectPiecesGiveWholeBinary(empty);
+    ExpectPiecesGiveWholeXml(empty);
+    std::vector<TDataTable> batches = BatchesOf(t, 2);
+    batches.insert(batches.begin() + 1, empty);
+    batches.push_back(empty);
+    EXPECT_EQ(Joined(BinaryPieces(t, batches)), WriteBinaryPacket(t));
+    EXPECT_EQ(Joined(XmlPieces(t, batches)), WriteXmlPacket(t));
+}
+
+TEST(PacketPieces, DatasetPropertiesAreCarried) {
+    TDataTable t({{"A", TFieldType::ftInteger}});
+    t.SetInt32(t.AddRow(), 0, 5);
+    t.SetInt32(t.AddRow(), 0, 6);
+    // A four-byte unsigned integer, as the WIDTH property of a field is.
+    const std::string seven("\x07\0\0\0", 4);
+    t.MutableProperties().push_back({"VERSAO", 2, 4, seven});
+    ExpectPiecesGiveWholeBinary(t);
+    ExpectPiecesGiveWholeXml(t);
+    const TDataTable back = ReadBinaryPacket(Joined(BinaryPieces(t, BatchesOf(t, 1))));
+    ASSERT_EQ(back.Properties().size(), 1u);
+    EXPECT_EQ(back.Properties()[0].Name, "VERSAO");
+    EXPECT_EQ(back.Properties()[0].Type, 2);
+    EXPECT_EQ(back.Properties()[0].Size, 4);
+    EXPECT_EQ(back.Properties()[0].Value, seven);
+}
+
 TEST(PacketForm, DetectedByTheFirstBytes) {
     // A byte order mark and white space may stand before the opening angle bracket, but another
     // leading character makes the form unknown. Three of the four binary marker bytes are not
@@ -298,6 +461,12 @@
     EXPECT_TRUE(ReadPacket(AsBytes("\xEF\xBB\xBF\n" + WriteXmlPacket(t))).SameContent(t));
     EXPECT_THROW(ReadPacket(AsBytes("nada")), EDatabaseError);
     EXPECT_THROW(ReadPacket({}), EDatabaseError);
+
+    // Of a packet that arrives in pieces, the first one is enough.
+    const std::vector<TBytes> binPieces = BinaryPieces(t, BatchesOf(t, 1));
+    const std::vector<std::string> xmlPieces = XmlPieces(t, BatchesOf(t, 1));
+    EXPECT_EQ(DetectPacketForm(binPieces.front()), TPacketForm::Binary);
+    EXPECT_EQ(DetectPacketForm(AsBytes(xmlPieces.front())), TPacketForm::Xml);
 }
 
 // Either a loaded table or an EDatabaseError passes, since random damage may leave a valid packet.
@@ -318,6 +487,26 @@
     // many records follow, so no shorter prefix can pass as complete.
     for (std::size_t n = 0; n < bin.size(); ++n)
         EXPECT_THROW(ReadBinaryPacket(std::span(bin.data(), n)), EDatabaseError) << "prefix of " << n << " bytes";
+}
+
+TEST(PacketPieces, MissingOrSurplusPiecesRaise) {
+    const TDataTable t = EveryTypeTable();
+    std::vector<TBytes> bin = BinaryPieces(t, BatchesOf(t, 1));
+    std::vector<std::string> xml = XmlPieces(t, BatchesOf(t, 1));
+    // The head announces two records and three follow.
+    const TDataTable two = RowsOf(t, 0, 2);
+    std::vector<TBytes> surplus = bin;
+    surplus.front() = BinaryPieces(two, BatchesOf(two, 1)).front();
+    EXPECT_THROW(ReadBinaryPacket(Joined(surplus)), EDatabaseError);
+    // Pieces are lost from the end until only the head is left. XML loses its tail first.
+    while (bin.size() > 1) {
+        bin.pop_back();
+        EXPECT_THROW(ReadBinaryPacket(Joined(bin)), EDatabaseError) << bin.size() << " binary pieces";
+    }
+    while (xml.size() > 1) {
+        xml.pop_back();
+        EXPECT_THROW(ReadXmlPacket(Joined(xml)), EDatabaseError) << xml.size() << " XML pieces";
+    }
 }
 
 TEST(BinaryPacket, HostileLengthsRaiseWithoutAllocating) {
